Translated texts are used as format strings, but a translation cannot change the order in which the arguments appear. `CString::FormatV` takes arguments strictly in the order they are passed, so a language whose grammar needs the second value first has to be worded awkwardly, or gets the wrong value in the wrong place. Let a format number its arguments in the usual way, as in `%2$s: %1$d`, including using one argument more than once. Formats that do not number their arguments must give exactly the text they give today, and a failed format must still leave the text empty.

`FormatV` measures the result with `_vscwprintf` on a copy of the argument list, allocates `length + 1` characters and writes with `_vsnwprintf`. Both functions consume the arguments in the order the caller passed them. That suits formats written next to the call, but the program also calls `text.FormatV(LoadText(id), args)`, and that text probably comes from a string table that a language library can replace. The translator then controls the wording but not the argument order, which is fixed in code.

Take the arguments 7 and `L"disk"`. The format `%d: %s` gives `7: disk`. A translation that wants the name first cannot write `%s: %d`, because `%s` would then read the integer 7 as a pointer. The standard notation for this is `%2$s: %1$d`, but `_vscwprintf` does not know the `$` form. The runtime probably treats it as an invalid format and calls its invalid parameter handler, which by default ends the program. If that handler returns, the negative length makes `FormatV` clear the text. Neither outcome is any use to a translator.

The C runtime that this code already relies on has counterparts that understand numbered arguments: `_vscwprintf_p` for measuring and `_vswprintf_p` for writing. They take the same kinds of argument as the present pair, so the structure of measure, allocate and write can stay. Parsing the conversions myself and reordering the `va_list` would be far worse, because I would need to know the type and size of every conversion just to step over it.

I could call the `_p` functions for every format, since they also accept formats without numbers. I prefer not to. Trace lines use formats such as `%hs(%d) : `, and others arrive from resources, so I would be relying on two function families agreeing on every flag and size prefix. Choosing the family per format leaves plain formats on the very calls they use now. It costs one short scan of the format string.

The scan only has to look at the first real conversion, because numbered and unnumbered conversions cannot be mixed in one format. It finds a percent sign, steps over `%%`, reads any digits and checks that a `$` follows them. The digits alone are not enough: in `%08lX` they are a flag and a width, and the next character is `l`, so this stays a plain format. In `%%1$s` the doubled percent sign is literal text, so the scan must not mistake the `1$` after it for a position. A null format counts as plain, which leaves its handling with `_vscwprintf` as before.

Both steps have to make the same choice, so I decide once and keep the answer in a local. With the new lines, `%2$s: %1$d` and the arguments 7 and `L"disk"` measure 7 characters, get a buffer of 8 and store `disk: 7`. The plain format `%d` with 42 still measures 2, needs 3 and stores `42`, through the same two functions as today.

A format that mixes both styles remains a mistake. If it starts with a numbered conversion, the `_p` functions should reject it, and if it starts with a plain one, it goes where it goes now. Where a rejected format comes back as a negative length, the existing check clears the text for either family. A numbered format that skips a position is probably rejected too, because nothing tells the runtime the type of the skipped argument; that still has to be checked against the runtime in use.

Tests should pin down the swapped order from the example, one argument used twice, as in `%1$d/%1$d` giving `7/7`, and a numbered conversion with flags, such as `%1$08lX`. They should also cover `%%` in front of a numbered conversion, and a plain `%08lX` to show that leading digits alone do not switch families. No caller has to change, because the signature and the meaning of existing formats stay as they are.

@@ -2,7 +2,8 @@
  * Implements the longer members of a text class held in a std::wstring, and the module handle that
  * LoadString reads from. Positions and counts are int outside and size_t inside, so out-of-range
  * values are clamped or answered with -1 before the conversion. Loading and formatting replace the
- * whole text and leave it empty on failure.
+ * whole text and leave it empty on failure. A format may number its arguments, as in "%2$s: %1$d",
+ * so that a translated text can put them in another order than the code passes them.
  */
 #include "platform/afx/AfxString.h"
 
@@ -15,6 +16,25 @@
 
 // Null stands for the program's own module, so setting null undoes a language library.
 HINSTANCE resourceHandle = nullptr;
+
+// True if the format picks its arguments by number, as in "%2$s". Numbered and plain conversions
+// cannot be mixed in one format, so the first conversion decides for all of them.
+bool HasNumberedArguments(const wchar_t* format) {
+    if (!format) return false;
+    const wchar_t* at = std::wcschr(format, L'%');
+    // "%%" is a literal percent sign and says nothing about the arguments.
+    while (at && at[1] == L'%') {
+        at = std::wcschr(at + 2, L'%');
+    }
+    if (!at) return false;
+    const wchar_t* const digits = at + 1;
+    const wchar_t* end = digits;
+    while (*end >= L'0' && *end <= L'9') {
+        ++end;
+    }
+    // Digits without the dollar sign are flags and a width, as in "%08lX".
+    return end != digits && *end == L'$';
+}
 
 }  // namespace
 
@@ -71,11 +91,15 @@
 }
 
 void CString::FormatV(const wchar_t* pszFormat, va_list args) {
-    // _vscwprintf measures the result first, so no text is ever cut short.
+    // Only the _p functions of the runtime understand numbered arguments. Plain formats stay with
+    // the ordinary ones. Measuring and writing must use the same family.
+    const bool numbered = HasNumberedArguments(pszFormat);
+    // The result is measured first, so no text is ever cut short.
     va_list measure;
     // A va_list can be walked only once: the copy is used up by measuring, args by the writing.
     va_copy(measure, args);
-    const int length = _vscwprintf(pszFormat, measure);
+    const int length =
+        numbered ? _vscwprintf_p(pszFormat, measure) : _vscwprintf(pszFormat, measure);
     va_end(measure);
     if (length < 0) {
         m_text.clear();
@@ -84,7 +108,11 @@
     // One more for the terminator, which is not taken into m_text: "%d" with 42 measures 2, needs
     // 3 and stores 2.
     std::vector<wchar_t> buffer(static_cast<size_t>(length) + 1);
-    _vsnwprintf(buffer.data(), buffer.size(), pszFormat, args);
+    if (numbered) {
+        _vswprintf_p(buffer.data(), buffer.size(), pszFormat, args);
+    } else {
+        _vsnwprintf(buffer.data(), buffer.size(), pszFormat, args);
+    }
     m_text.assign(buffer.data(), static_cast<size_t>(length));
 }
 
